The colour tests only sample the functions they cover. The height ramp is checked at a handful of indices and shading at a few colour and factor pairs, so a wrong colour between two samples, or a large index that wraps back into the ramp, can go unnoticed. These colours make up the whole graph. I want the ramp checked at every step, more indices far above it confirmed white, and shading checked for every channel value with every factor. The tests should also confirm that no step used for Y values is white. Existing cases stay.

The colour tests are tables of worked examples. For HeightColor the table holds the ends of the ramp's spans, an index or so inside a span such as 300 or 600, and very few indices above the ramp. For ShadeColor it holds eight combinations of colour and factor. Such tables are easy to read and I want to keep them, but they say nothing about the values in between. The ramp has 1536 steps, and shading one channel has 256 times 256 possible inputs.

Both functions are small and pure, so nothing forces me to sample. A loop over every step of the ramp costs 1536 calls. A loop over every factor and every channel value costs 65536 calls, which is still cheap for a unit test. The real question is where the expected values come from, because typing them all into a table is not sensible.

For the ramp I derive them from the colours at the corners. There are seven: 0xFF00FF, 0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF and 0xFFFFFF. Span S starts at index 256 * S and runs from corner S to corner S + 1. Every channel of every corner is either 0 or 255, so interpolating with weights 255 - Step and Step and dividing by 255 is exact. A channel that changes therefore moves by one per index, and a channel that is equal at both corners stays put.

The table rows agree with that rule. Index 600 lies in span 2 at step 88, so blue falls from 255 to 167, which is 0xA7, and RampColor gives 0xA7FF00 as the table does. Index 1475 lies in span 5 at step 195, where red stays at 255 while green and blue reach 195, giving 0xC3C3FF. That agreement is why I trust the interpolation as a reference for the steps that have no row. Index 700 is one of those: it sits in span 2 at step 188 and should be 0x43FF00. A wrong value there passes unnoticed today, and the loop catches it.

I considered a weaker check that only compares neighbouring steps and requires them to differ by at most one in each channel. It needs no corner list, but it would accept a ramp that runs in the wrong direction or stalls partway through a span. Comparing against a full expected colour is stricter and not much longer. A static_assert ties the number of corners to TopRampStep, so if the ramp is ever lengthened the test stops compiling instead of reading past the end of RampCorners.

Above the ramp the contract is plain: white for every step beyond TopRampStep. The largest index in the table, 0xFFFFFFFF, is a weak probe for one likely mistake. If the index were narrowed to 16 bits it would become 65535, which is still above 1535, so the result would still be white. Index 0x10000 would become 0 and give 0xFF00FF, and 0x10064 would become 100 and give 0xFF009B. Rows for these two expose the mistake. I also include 2048, and 0x80000000 as the first index that no longer fits a signed 32-bit integer.

The header also makes a promise about meaning. Y values use the steps up to HighestYStep, so that white stays reserved for undefined results. I want that stated as a test of its own, pinning HighestYStep to 1475 and requiring a colour other than white at every step from 0 to there. Strictly speaking the full ramp check already implies it. The separate test is still useful because it does not depend on the interpolation helper, and because its name explains what has gone wrong if someone shrinks the reserve.

For shading, the rule is already written beside the table: channel times 255 - Factor, divided by 256 and rounded down, with the top byte dropped. The only colour there with three different non-zero channels is 0x123456, with or without a top byte, and it appears only with factor 0. I give it a row with factor 128. The multiplier is then 127, so the channels 0x12, 0x34 and 0x56 become 0x08, 0x19 and 0x2A, and the result is 0x08192A. Two more rows mark the dark end: white gives 0x010101 with factor 253 and black with factor 254.

The exhaustive shading loop should not need three nested channel loops, since that would be far too many colours. One loop value can feed all three channels: Value goes into red, Value ^ 0x55 into green and Value ^ 0xFF into blue. Each channel then runs through all 256 values, and the three can never be equal, so swapped channels show up. For Value 0x12 the colour is 0xFFED4712, and with factor 128 the expected result is 0x752308. The top byte is always set in the input, and because whole colours are compared, failing to clear it is an error for every factor.

The expected value in that loop repeats the documented formula, which has a limited kind of independence from ShadeColor. I accept that, because the table rows remain as literal results that no shared formula can bend. The loop guards against changes to ShadeColor that keep the samples right and break something else. Such changes are plausible, since the painters call it for every point they draw and someone may want to make it faster.

Failure output needs some thought with loops this large. An EXPECT in the shading loop could print tens of thousands of failures for a single mistake. I use ASSERT in the exhaustive loops, so each one stops at the first wrong input and names it. For the ramp that is the index, and for shading it is the colour and factor in hex, matching how the existing shading table reports them.

The supporting changes are small. std::size needs the iterator header, and std::hex deserves a direct include of ios now that a second test uses it. The opening comment speaks of fixed tables, so it should also mention the full-range colour checks. The expectations rest on the documented contract and on values the tables already hold, so I expect them to pass with Proc3D as it stands.

@@ -2,13 +2,16 @@
  * Checks Proc3D's grid sizing and its colour helpers against fixed tables. CalcGridSize splits a
  * point count into columns and rows in the ratio of the x and z widths, giving at least that many
  * points. HeightColor reads a colour off a ramp of indices, and ShadeColor darkens each channel of
- * a colour by a factor.
+ * a colour by a factor. Besides the tables, the colour helpers are checked over their whole range:
+ * HeightColor at every step of the ramp, ShadeColor for every channel value with every factor.
  */
 #include "Proc3D/Proc3D.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <iterator>
 #include <limits>
 
 using namespace Proc3D;
@@ -75,6 +78,35 @@
     }
 }
 
+constexpr int ChannelShifts[] = {0, 8, 16};  // red, green and blue of 0x00BBGGRR
+
+constexpr uint32_t Channel(uint32_t Color, int Shift)
+{
+    return (Color >> Shift) & 0xFF;
+}
+
+// The colours between which the height ramp moves. Span S holds the 256 indices from 256 * S on
+// and runs from corner S to corner S + 1.
+constexpr uint32_t SpanLength = 256;
+constexpr uint32_t RampCorners[] = {0xFF00FF, 0xFF0000, 0xFFFF00, 0x00FF00,
+                                    0x00FFFF, 0x0000FF, 0xFFFFFF};
+static_assert((std::size(RampCorners) - 1) * SpanLength == TopRampStep + 1,
+              "the spans must cover the whole ramp");
+
+// The colour expected at an index of the ramp. Every corner channel is 0 or 255, so the division
+// is exact and a channel that changes moves by one per index.
+uint32_t RampColor(uint32_t Index)
+{
+    const uint32_t Span = Index / SpanLength, Step = Index % SpanLength;
+    uint32_t Color = 0;
+    for (int Shift : ChannelShifts) {
+        const uint32_t From = Channel(RampCorners[Span], Shift);
+        const uint32_t To = Channel(RampCorners[Span + 1], Shift);
+        Color |= ((From * (255 - Step) + To * Step) / 255) << Shift;
+    }
+    return Color;
+}
+
 TEST(HeightColor, RampTable)
 {
     struct {
@@ -85,6 +117,8 @@
         {1024, 0x00FFFF}, {1279, 0x0000FF}, {1280, 0x0000FF}, {1475, 0xC3C3FF},
         {1535, 0xFFFFFF}, {1536, 0xFFFFFF}, {100, 0xFF009B},  {300, 0xFF2C00},
         {600, 0xA7FF00},  {900, 0x00FF84},  {1100, 0x00B3FF}, {0xFFFFFFFF, 0xFFFFFF},
+        // 0x10000 and 0x10064 would fall back onto the ramp if the index were cut to 16 bits.
+        {2048, 0xFFFFFF}, {0x10000, 0xFFFFFF}, {0x10064, 0xFFFFFF}, {0x80000000, 0xFFFFFF},
     };
     // Each span of 256 indices moves from one listed corner value to the next, and each corner
     // repeats at the following index. Indices past 1535, up to 0xFFFFFFFF, give the value at 1535.
@@ -92,6 +126,21 @@
         EXPECT_EQ(HeightColor(C.Index), C.Color) << C.Index;
     // Ties the 1475 case to ColorIndexReserve: it is the ramp at 1535 minus the reserve.
     EXPECT_EQ(1535u - ColorIndexReserve, 1475u);
+}
+
+TEST(HeightColor, EveryStepOfRamp)
+{
+    // Stops at the first wrong index, since one slip could otherwise print hundreds of failures.
+    for (uint32_t Index = 0; Index <= TopRampStep; ++Index)
+        ASSERT_EQ(HeightColor(Index), RampColor(Index)) << Index;
+}
+
+TEST(HeightColor, NoYStepIsWhite)
+{
+    // Y values use the indices up to HighestYStep; white is kept for undefined results.
+    EXPECT_EQ(HighestYStep, 1475u);
+    for (uint32_t Index = 0; Index <= HighestYStep; ++Index)
+        ASSERT_NE(HeightColor(Index), 0xFFFFFFu) << Index;
 }
 
 TEST(ShadeColor, DarkensEachChannel)
@@ -104,6 +153,7 @@
         {0xFFFFFF, 0, 0xFEFEFE},   {0xFFFFFF, 255, 0x000000}, {0xFF00FF, 100, 0x9A009A},
         {0xFFFFFF, 205, 0x313131}, {0x123456, 0, 0x113355},   {0xFF123456, 0, 0x113355},
         {0x000000, 17, 0x000000},  {0x0000FF, 128, 0x00007E},
+        {0x123456, 128, 0x08192A}, {0xFFFFFF, 253, 0x010101}, {0xFFFFFF, 254, 0x000000},
     };
     // Every case fits channel * (255 - Factor) / 256, rounded down, with the top byte dropped. For
     // example, 0xFF with factor 100 gives 255 * 155 / 256 = 154 = 0x9A, and factor 0 still turns
@@ -114,4 +164,21 @@
     }
 }
 
+TEST(ShadeColor, EveryValueAndFactor)
+{
+    for (uint32_t Factor = 0; Factor <= 255; ++Factor) {
+        for (uint32_t Value = 0; Value <= 255; ++Value) {
+            // Each channel runs through all 256 values and the three always differ, so swapped
+            // channels show. The top byte is set and has to be dropped.
+            const uint32_t Color =
+                0xFF000000 | ((Value ^ 0xFF) << 16) | ((Value ^ 0x55) << 8) | Value;
+            uint32_t Shaded = 0;
+            for (int Shift : ChannelShifts)
+                Shaded |= (Channel(Color, Shift) * (255 - Factor) / 256) << Shift;
+            ASSERT_EQ(ShadeColor(Color, static_cast<uint8_t>(Factor)), Shaded)
+                << std::hex << Color << " " << Factor;
+        }
+    }
+}
+
 }  // namespace
